The spreadsheet read-back test exports one sale, so it shows neither that a following record lands on the next row nor that values are right on both sides of the sheet's limits. Amounts are only positive, the one early date is well before 29 February 1900, and the one long text is far over what a cell holds. Cover negative amounts, negative infinity, a code without a leading zero, the days either side of that date, and texts exactly at and one over the cell limit. A failing comparison should also say which cell is wrong.

The test inserts one sale, exports it, reads the workbook back with openpyxl and compares the type, value and number format of the cells in columns A to K. The cell lambda builds its reference from the column letter and firstRow, so only one row is ever looked at. An export that wrote its first record correctly and then repeated it, skipped a row or stopped would satisfy every comparison. The header comment speaks of amounts, dates and texts in general, but one record is thin evidence for that.

The chosen values also leave gaps around the limits. The early date is 10 February 1900, well away from the sheet's fictitious 29 February 1900, so a wrong cut-off of a few days would go unnoticed. The long text has 40000 characters against a limit of 32767, which proves that cutting happens but not that a text which just fits is left whole. The code 0012 has a leading zero, and a converter that spared only such codes would still pass.

I add two sales rather than replace values in the existing one, because the existing expectations are worth keeping as they are. The second sale fills every column and mirrors the first: code 120, negative amounts, minus infinity, 1 March 1900 and a text of exactly 32767 characters. The third exists for the limits alone, so it sets only its code, the early date and the long text. Its other columns stay NULL and I make no claim about how they are exported.

One alternative is a separate test function for each new value, with its own table and export. That would repeat the set-up and run the external reader many more times, and it still would not show that records follow one another. Several records in one workbook answer both questions with the same export and the same read.

For the dates, the numbers are worth working through. Counting from 30 December 1899, 28 February 1900 is 60 days on and 1 March 1900 is 61 days on. The sheet numbers them 59 and 61, because its calendar holds a 29 February at 60. An exporter that forgot the correction would write 60 for 28 February, and one that corrected a day too far would write 60 for 1 March. The present date, 10 February, reveals only the first of these mistakes. Expecting 1900-02-28T00:00:00 and 1900-03-01T00:00:00 side by side reveals both.

For the texts, 32767 characters must come back as 32767 and 32768 must also come back as 32767. With the present input of 40000, an exporter that cut only texts longer than, say, 33000 characters would pass. With 32768 it would return one character too many and fail. I use a different letter in each record, so a text taken from the wrong record cannot be mistaken for the right one.

The numeric expectations follow the pattern already there. An amount of -1234.5 should read back as a number with the format #,##0.00, and a rate of 7.5 should stay 7.5 under the literal percent format, just as 18 stays 18 today. Minus infinity has no number in the sheet either, so I expect the text -inf where the first sale gives inf. That sign rests on the grid's text for a double, which probably comes from the same formatting as inf.

The expectation table needs to know which record a line belongs to. I give Expected a trailing record member that defaults to 0, so the eleven entries for the first sale need no change and still describe firstRow. The new entries carry 1 or 2, and the reference becomes firstRow plus that number. This relies on the exports keeping the order of insertion. The codes ascend as well, so an ordering by code would give the same rows.

With 25 cells checked in one loop, a bare comparison becomes hard to read: a failure showing General against another format does not say where it happened. I prefix both sides of each comparison with the cell reference, so a wrong early date in the third record of the grid's export is reported under J4. The prefix is the same on both sides, so the comparisons are exactly as strict as before. The helper returns QString explicitly, so it cannot hand back a string expression that refers to temporaries.

The cell lambda has no use once the reference is built inside the loop, so it goes. The export helper and its comment speak of one sale, which would no longer be true, so I rename it to exportSales and correct the comment. The header comment gains a few words about the records following one another. Everything stays inside this test, and no product code needs to change.

@@ -2,7 +2,8 @@
 // field's display format shown as the program shows them, dates are dates (those before March
 // 1900 too), texts (a code of digits too) are texts cut to what a cell holds, and what the sheet
 // has no number for is the grid's text; the grid's own export, the framework's export of the list
-// and the older base's detail list alike.
+// and the older base's detail list alike, record below record and on both sides of the sheet's
+// limits.
 #include "sheetreadback.h"
 #include "stddevprinttest.h"
 #include "testregistry.h"
@@ -62,8 +63,8 @@
         ds->FieldByName(QString::fromLatin1(field))->DisplayFormat = QString::fromLatin1(format);
 }
 
-// Exports the one sale with the list's export named and gives the workbook's path.
-QString exportSale(PrintStation &fx, const QString &exporter)
+// Exports the sales with the list's export named and gives the workbook's path.
+QString exportSales(PrintStation &fx, const QString &exporter)
 {
     if (exporter == QLatin1String("BitBtn8")) {
         auto *form = new TFSatisAdo;
@@ -109,15 +110,23 @@
                 {QStringLiteral("0012"), QStringLiteral("Şeker Ltd"), 1234.5, 3, QDateTime(QDate(2026, 3, 14), QTime(0, 0)),
                  QDateTime(QDate(2026, 3, 14), QTime(18, 30)), 18.0, 12345, std::numeric_limits<double>::infinity(),
                  QDateTime(QDate(1900, 2, 10), QTime(0, 0)), QString(40000, QLatin1Char('x'))});
-        const QString path = exportSale(fx, exporter);
+        // A sale taken back: the amounts below zero, the old date and the long text just within the limits.
+        fx.exec("INSERT INTO SATIS VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+                {QStringLiteral("120"), QStringLiteral("İade"), -1234.5, -3, QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+                 QDateTime(QDate(2026, 3, 14), QTime(6, 15)), 7.5, -12345, -std::numeric_limits<double>::infinity(),
+                 QDateTime(QDate(1900, 3, 1), QTime(0, 0)), QString(32767, QLatin1Char('y'))});
+        // Only what lies just beyond those limits.
+        fx.exec("INSERT INTO SATIS (KODU, ESKI, UZUN) VALUES (?,?,?)",
+                {QStringLiteral("121"), QDateTime(QDate(1900, 2, 28), QTime(0, 0)), QString(32768, QLatin1Char('z'))});
+        const QString path = exportSales(fx, exporter);
         const sheetreadback::Sheet sheet = sheetreadback::read(path);
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-        const auto cell = [&](char column) { return sheet.at(QLatin1Char(column) + QString::number(firstRow)); };
         struct Expected {
             char column;
             const char *type;
             QString value;
             const char *format;
+            int record = 0; // rows below the first record
         };
         for (const Expected &e : {Expected{'A', "s", "0012", "General"}, Expected{'B', "s", "Şeker Ltd", "General"},
                                   Expected{'C', "n", "1234.5", "#,##0.00"}, Expected{'D', "n", "3", "General"},
@@ -131,11 +140,30 @@
                                   // before the sheet's 29 February 1900
                                   Expected{'J', "d", "1900-02-10T00:00:00", "dd.mm.yyyy"},
                                   // what a cell holds
-                                  Expected{'K', "s", QString(32767, QLatin1Char('x')), "General"}}) {
-            const sheetreadback::Cell c = cell(e.column);
-            QCOMPARE(c.type, QString::fromLatin1(e.type));
-            QCOMPARE(c.value, e.value);
-            QCOMPARE(c.format, QString::fromLatin1(e.format));
+                                  Expected{'K', "s", QString(32767, QLatin1Char('x')), "General"},
+                                  // the second record: a code without a leading zero is a text too
+                                  Expected{'A', "s", "120", "General", 1}, Expected{'B', "s", "İade", "General", 1},
+                                  Expected{'C', "n", "-1234.5", "#,##0.00", 1}, Expected{'D', "n", "-3", "General", 1},
+                                  Expected{'E', "d", "2024-02-29T00:00:00", "dd.mm.yyyy", 1},
+                                  Expected{'F', "d", "2026-03-14T06:15:00", "hh:mm", 1},
+                                  Expected{'G', "n", "7.5", "0.00\"%\"", 1},
+                                  Expected{'H', "n", "-12345", "#,##0", 1},
+                                  Expected{'I', "s", "-inf", "General", 1},
+                                  // the day after the sheet's 29 February 1900
+                                  Expected{'J', "d", "1900-03-01T00:00:00", "dd.mm.yyyy", 1},
+                                  // exactly what a cell holds: nothing is cut
+                                  Expected{'K', "s", QString(32767, QLatin1Char('y')), "General", 1},
+                                  // the third record: the day before it, and one character too many
+                                  Expected{'A', "s", "121", "General", 2},
+                                  Expected{'J', "d", "1900-02-28T00:00:00", "dd.mm.yyyy", 2},
+                                  Expected{'K', "s", QString(32767, QLatin1Char('z')), "General", 2}}) {
+            const QString ref = QLatin1Char(e.column) + QString::number(firstRow + e.record);
+            const sheetreadback::Cell c = sheet.at(ref);
+            // A failure names the cell.
+            const auto named = [&ref](const QString &text) -> QString { return ref + QLatin1String(": ") + text; };
+            QCOMPARE(named(c.type), named(QString::fromLatin1(e.type)));
+            QCOMPARE(named(c.value), named(e.value));
+            QCOMPARE(named(c.format), named(QString::fromLatin1(e.format)));
         }
     }
 };
